The image drawing tests leave gaps in an image manager's `m_nDrawReverted` setting. Pictures are compared with a written device row for value 2 with and without a right-to-left layout, and for value 1 without one. Value 0, and value 1 in a mirrored DC, have no expected row, and the manager's own `IsRTLDrawing` answer is not checked. A picture facing the wrong way in those combinations would go unnoticed.

Please cover all three values in both layouts, for drawn pictures, for silhouettes and for `IsRTLDrawing`, and make the bare 0, 1 and 2 readable.

An image manager decides through `m_nDrawReverted` whether it mirrors the pictures it draws. The tests use three values: 1 is a manager that always mirrors, 2 follows the DC, and 0 is left as one that never mirrors. Combined with a DC that has or lacks `LAYOUT_RTL`, that makes six combinations. The test that compares whole device rows covers only three of them: no layout with 2, `LAYOUT_RTL` with 2, and no layout with 1.

The silhouette test goes further, since its settings already include `LAYOUT_RTL` with 1 and with 0. From its name, though, it compares a silhouette with the picture drawn in the same DC. If picture and silhouette both faced the wrong way, the two would still agree. So it cannot replace an expected row for the picture itself, and it also lacks the plain combination of no layout with 0.

The simplest remedy is to complete the existing table of settings. Each entry already holds a layout, a mode and an expected row, so the missing combinations fit in without new machinery. A separate test for the missing modes would have to repeat the setup for icons, alpha bitmaps and strip slots, and the two copies could drift apart. With a longer table, every form of picture meets the new combinations automatically.

The expected rows follow from how the two kinds of mirroring combine. Without a layout, a manager that never mirrors should draw like one that follows the DC, so its row is "...LLLLRRRR.............". In a mirrored DC, a manager that always mirrors does what one that follows the DC does there, so `pszMirroredDC` serves for both. A manager that never mirrors leaves only the DC's reversal, so all forms should read ".............RRRRLLLL...". I derive these rows from the existing expectations, so they state what the present drawing should already give.

The "strip slot" case makes this concrete. In a mirrored DC its row is ".............LLLLRRRR...", because the manager's mirroring and the DC's cancel out. Under mode 0 the manager's part drops out and the row becomes ".............RRRRLLLL...". Today nothing compares the picture with that second string, so a manager that mirrored here despite being told not to would still pass the row test. With the longer table, the same fault shows up as two different strings.

The direct check of `handle.Draw` has the same blind spot. It sets `m_nDrawReverted` to 1 and expects blue at column 2 and red at column 8, both composited and not. It says nothing about the other two values. Running all three modes in that loop gives the opposite expectation for 0 and 2, because this canvas has no layout: red at column 2 and blue at column 8. The expectations for mode 1 stay exactly as they are, and the failure message should name the mode as well as the composited flag.

`IsRTLDrawing` is a public member of the manager that takes a DC, and it is probably what the drawing code asks before it mirrors. Checking it directly is cheap and helps to locate a fault: if it answers correctly but a row is wrong, the problem lies in the drawing of that form and not in the decision. I expect false for mode 0 and true for mode 1 in both layouts, and for mode 2 the answer must follow the layout. It returns a `BOOL`, so I compare it with `FALSE` before matching it to a `bool`, which keeps the test from depending on which non-zero value comes back.

The numbers themselves are also awkward. A pair such as `{LAYOUT_RTL, 0}` gives no hint that 0 means the manager never mirrors. The manager's header declares `m_nDrawReverted` as a plain `int` with no names for its values, and I want to leave that header alone. Three constants local to this test code make the tables readable without adding anything to the toolkit's interface. They are `int`, like the member, so they can be assigned to it and used in the braced loops directly.

The order of the row table deserves some care. Derived images are kept once they are built, so I leave no layout with mode 2 as the first setting, and they are first requested under the same conditions as today. The derived images are compared only by where they land, so the new rows tell them nothing about direction, but they do confirm the position in each new combination. The comment on `pszMirroredDC` also has to become more precise, because a mirrored DC no longer implies that one row.

For silhouettes, adding no layout with mode 0 completes the same six combinations. That test needs no written expectation, because the picture drawn alongside supplies it, and the rows now pin the picture independently. No drawing code changes, and all the present checks remain in force.

@@ -17,6 +17,11 @@
 namespace
 {
 const COLORREF kGrey = RGB(100, 100, 100);
+
+// When a manager mirrors its pictures: the values of its m_nDrawReverted.
+const int kNeverMirrors = 0;
+const int kAlwaysMirrors = 1;
+const int kMirrorsInMirroredDC = 2;
 
 // Stands in another system, or a missing system blit, for one test.
 class CSystemStandIn
@@ -308,6 +313,27 @@
     EXPECT_EQ(hidden.Pixel(5, 0), kGrey);
 }
 
+TEST(ImageDrawing, AManagerMirrorsNeverAlwaysOrAsTheDCDoes)
+{
+    const struct
+    {
+        DWORD dwLayout;
+        int nDrawReverted;
+        bool bMirrors;
+    } settings[] = {{0, kNeverMirrors, false},        {LAYOUT_RTL, kNeverMirrors, false},
+                    {0, kAlwaysMirrors, true},        {LAYOUT_RTL, kAlwaysMirrors, true},
+                    {0, kMirrorsInMirroredDC, false}, {LAYOUT_RTL, kMirrorsInMirroredDC, true}};
+    CZMRImageManager manager;
+    for (const auto& setting : settings)
+    {
+        CPixelCanvas canvas(8, 8, kGrey);
+        ::SetLayout(canvas.DC()->GetSafeHdc(), setting.dwLayout);
+        manager.m_nDrawReverted = setting.nDrawReverted;
+        EXPECT_EQ(manager.IsRTLDrawing(canvas.DC()) != FALSE, setting.bMirrors)
+            << "layout " << setting.dwLayout << ", mode " << setting.nDrawReverted;
+    }
+}
+
 TEST(ImageDrawing, NegativeWidthMirrorsTheIconLeftOfX)
 {
     HICON hIcon = TwoColourIcon(8, 8, RGB(255, 0, 0), RGB(0, 0, 255), 8);
@@ -318,19 +344,25 @@
     EXPECT_EQ(canvas.Pixel(15, 3), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(16, 3), kGrey);
 
-    // A manager that always mirrors draws its icons the same way round.
+    // A manager that always mirrors draws its icons the same way round; the
+    // others draw them as they are, as this DC is not mirrored.
     CZMRImageManager manager;
     manager.m_bUseResources = FALSE;
-    manager.m_nDrawReverted = 1;
     CZMRIconHandle handle;
     handle.SetIcon(hIcon);
     handle.m_pImageManager = &manager;
-    for (BOOL bComposited : {FALSE, TRUE})
-    {
-        CPixelCanvas mirrored(10, 8, kGrey);
-        handle.Draw(mirrored.DC(), 1, 0, 8, 8, bComposited);
-        EXPECT_EQ(mirrored.Pixel(2, 3), RGB(0, 0, 255)) << bComposited;
-        EXPECT_EQ(mirrored.Pixel(8, 3), RGB(255, 0, 0)) << bComposited;
+    for (int nMode : {kNeverMirrors, kAlwaysMirrors, kMirrorsInMirroredDC})
+    {
+        manager.m_nDrawReverted = nMode;
+        const COLORREF clrLeft = nMode == kAlwaysMirrors ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        const COLORREF clrRight = nMode == kAlwaysMirrors ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        for (BOOL bComposited : {FALSE, TRUE})
+        {
+            CPixelCanvas drawn(10, 8, kGrey);
+            handle.Draw(drawn.DC(), 1, 0, 8, 8, bComposited);
+            EXPECT_EQ(drawn.Pixel(2, 3), clrLeft) << "mode " << nMode << ", composited " << bComposited;
+            EXPECT_EQ(drawn.Pixel(8, 3), clrRight) << "mode " << nMode << ", composited " << bComposited;
+        }
     }
     handle.Clear();
     ::DestroyIcon(hIcon);
@@ -378,7 +410,7 @@
     {
         const char* what;
         BOOL bShared, bAlpha, bComposited;
-        const char* pszMirroredDC;     // the device row in a mirrored DC
+        const char* pszMirroredDC;     // the device row in a mirrored DC, by a manager that mirrors there
         const char* pszAlwaysMirrored; // without a layout, by a manager that always mirrors
     } cases[] = {
         {"strip slot", TRUE, FALSE, FALSE, ".............LLLLRRRR...", "...RRRRLLLL............."},
@@ -412,9 +444,13 @@
             DWORD dwLayout;
             int nDrawReverted;
             const char* pszExpected;
-        } settings[] = {{0, 2, "...LLLLRRRR............."},
-                        {LAYOUT_RTL, 2, c.pszMirroredDC},
-                        {0, 1, c.pszAlwaysMirrored}};
+        } settings[] = {{0, kMirrorsInMirroredDC, "...LLLLRRRR............."},
+                        {LAYOUT_RTL, kMirrorsInMirroredDC, c.pszMirroredDC},
+                        {0, kAlwaysMirrors, c.pszAlwaysMirrored},
+                        {LAYOUT_RTL, kAlwaysMirrors, c.pszMirroredDC},
+                        {0, kNeverMirrors, "...LLLLRRRR............."},
+                        // Only the DC mirrors: every form reads reversed.
+                        {LAYOUT_RTL, kNeverMirrors, ".............RRRRLLLL..."}};
         for (const auto& setting : settings)
         {
             manager.m_nDrawReverted = setting.nDrawReverted;
@@ -454,7 +490,9 @@
     {
         DWORD dwLayout;
         int nDrawReverted;
-    } settings[] = {{0, 2}, {LAYOUT_RTL, 2}, {0, 1}, {LAYOUT_RTL, 1}, {LAYOUT_RTL, 0}};
+    } settings[] = {{0, kMirrorsInMirroredDC}, {LAYOUT_RTL, kMirrorsInMirroredDC},
+                    {0, kAlwaysMirrors},       {LAYOUT_RTL, kAlwaysMirrors},
+                    {0, kNeverMirrors},        {LAYOUT_RTL, kNeverMirrors}};
     for (BOOL bShared : {FALSE, TRUE})
     {
         CZMRImageManager manager;
